The members that insert a histogram chart or write it to a file, stream or serialized stream just return false when the request cannot work. They record no reason for a missing working image, an empty file name or an extension that names no format. An unwritable format, a non-square icon or a chart too big for a serialized stream is not noticed until the chart has been drawn. Record a specific reason for each of these cases, and refuse before any drawing, so that a host asking for the last error learns which argument to fix. Return values and successful output must stay as they are.

The error contract in the engine headers is clear: an operation that fails records its reason with Fail and returns its failure value, and the first reason recorded during a call is the one kept. The chart members in this file follow only half of that. InsertHistogram, SaveHistogramToFile, SaveHistogramToStream and SaveHistogramToSerializedStream all start with a bare IsLoaded test that returns false, and IsLoaded takes a const engine, so it records nothing. A host then gets a false result and probably only a generic explanation.

SaveHistogramToFile shows the problem best. It folds a missing image and an empty strFile into one condition, then returns false again when nFormat is 0 and FormatFromFileName finds nothing. Those are three different mistakes with three different remedies, and the caller cannot tell them apart. With a working image loaded, strFile "chart" and nFormat 0, format becomes 0 and the member returns false in silence. Under the new lines the same call still returns false, but records UnsupportedFormat with the cause "nFormat is 0 and the extension of strFile names no known format".

The second weakness is timing. The stream member goes straight from the IsLoaded test to Chart, so nothing looks at nFormat before the counting, the drawing and the rescale are done. The file member checks only that the format is not 0. The save header says that preparing a write fails for a format that is not writable and for an icon of an unsupported size. Both facts follow from the arguments alone, so there is no need to draw a chart first in order to discover them.

The icon case is specific to charts, because the default HistogramChart is 256 x 100 and an icon has to be square. Anyone who asks for an icon and leaves the size alone fails every time. For that call on a loaded image, the present stream member draws the 256 x 100 chart and leaves the refusal to the writer. The new lines refuse before Chart with BadArgument and the cause "an icon must be square, and the chart is 256 x 100", which names the numbers to change.

For the missing image I add HasChartSource, which asks ops::HasImage first and IsLoaded second. HasImage is documented to record NoImage, so the wording stays the same as for the members that already use it. IsLoaded is stricter, since it also wants a usable format. Replacing it with HasImage alone would therefore let through an image that is refused today. Keeping both preserves the boolean exactly, and the remaining case gets UnsupportedFormat with its own cause.

I considered adding one Fail after Chart returns null, with a text such as "the chart could not be drawn". I decide against it. MayMakeBitmap already notes whether the policy or the memory refused a size, and a passed deadline is recorded by the call frame as TimeLimit. Because the first reason wins, a vague text from here might hide a better one. For the same reason I put no catch-all behind the writers; whether their own failures are all explained still has to be checked there.

The format and icon checks go into MayWriteChart, next to ChartWriteSettings, because the file and stream members need the same two answers. It passes false for the web filter to IsWritableFormat, which matches the bWebFilter value that chart writes use. It must not be stricter than the writer, or a call that works today would start to fail. That is why the icon test covers only squareness: the list of permitted icon sides belongs to the writer, and copying it here would create a second list to maintain.

The comparison has to use the sides that are actually drawn, not the raw arguments. RenderHistogram turns 0 into 1 and anything above 65536 into 65536, so a request of 0 x 1 is really a square of one pixel. I move that limiting into ChartSide and let RenderHistogram call it for h and m, so that the check and the drawing cannot drift apart. The expressions are the same, so the rendered chart does not change. ChartSizeText uses ChartSide as well, and a cause therefore reports the drawn size.

The serialized stream has a limit of its own. Its header describes a 32-bit total length of 23 bytes plus the pixel bytes, and a chart has 4 bytes per pixel. A chart of 40000 x 40000 needs 6400000023 bytes, while the field ends at 4294967295. At present that chart is drawn first, if the policy and the memory allow it. The new check computes the length in 64 bits and records TooLarge with "40000 x 40000 does not fit in a serialized stream". A chart of 32767 x 32767 still passes, and 32768 x 32768 is the first square that does not.

Order matters in two places. The stream members clear out before anything else, and the new refusals come after that, so a refused call still leaves out empty. Within SaveHistogramToFile the image is judged first, then the name, then the format. With several faults at once the recorded reason is therefore the most basic one, and MayWriteChart always receives the resolved format rather than the caller's 0.

Callers see no other difference. The component members pass the boolean on, and the captcha code calls InsertHistogram without using its result, so neither has to change. The signatures stay the same, and the only include needed is the standard string header, for std::to_string and the cause texts.

Tests should pin the recorded code together with the false result: NoImage for InsertHistogram on an empty engine, BadArgument for an empty strFile, and UnsupportedFormat for a name without an extension. The default chart written as an icon should give BadArgument, and an oversized serialized chart TooLarge, both with out empty. A square chart of a permitted icon size should still be written, which guards against the new check being too strict. A chart with a width or height of 0 should render as it does today, since ChartSide now supplies that rule.

@@ -3,9 +3,13 @@
  * working image afresh into a CHistogram and sums one table over a range cleaned by
  * NormaliseRange. GetHistogramMean alone reads no pixels. Every chart member draws through Chart
  * and RenderHistogram, and the members differ only in where the bitmap goes: it replaces the
- * working image, is blended into it, or is written out with ChartWriteSettings.
+ * working image, is blended into it, or is written out with ChartWriteSettings. Requests that the
+ * arguments alone show to be impossible are refused before anything is drawn, with the reason
+ * recorded by Fail; a failure while drawing is explained by the helper that met it.
  */
 #include "adjust/histogram.h"
+
+#include <string>
 
 #include "core/fill_blend.h"
 #include "core/region.h"
@@ -37,6 +41,22 @@
   return {limit(lo), limit(hi)};
 }
 
+// A side of the chart as it is drawn: kept in 1..65536, so a zero width or height is drawn as 1.
+uint32_t ChartSide(uint32_t n) { return n == 0 ? 1 : (n > 65536 ? 65536 : n); }
+
+// The drawn size as text ("256 x 100"), for the causes given to Fail.
+std::string ChartSizeText(const HistogramChart& chart) {
+  return std::to_string(ChartSide(chart.nWidth)) + " x " + std::to_string(ChartSide(chart.nHeight));
+}
+
+// The answer of IsLoaded, with the reason recorded when it is false: NoImage (by HasImage) when
+// there is no working image, UnsupportedFormat when there is one without a usable format.
+bool HasChartSource(CImagingEngine& e) {
+  if (!ops::HasImage(e)) return false;
+  if (!ops::IsLoaded(e)) return Fail(e, ErrorCode::UnsupportedFormat, "the working image has no usable format");
+  return true;
+}
+
 // The chart of the working image (which must be set).
 BitmapPtr Chart(const CImagingEngine& e, const HistogramChart& chart) {
   CHistogram histogram(e.m_pImage.get());
@@ -46,9 +66,8 @@
 }  // namespace
 
 BitmapPtr RenderHistogram(const CHistogram& histogram, const HistogramChart& chart) {
-  // Both sizes are kept in 1..65536, so a zero width or height is drawn as 1.
-  const uint32_t h = chart.nHeight == 0 ? 1 : (chart.nHeight > 65536 ? 65536 : chart.nHeight);
-  const uint32_t m = chart.nWidth == 0 ? 1 : (chart.nWidth > 65536 ? 65536 : chart.nWidth);
+  const uint32_t h = ChartSide(chart.nHeight);
+  const uint32_t m = ChartSide(chart.nWidth);
   // l is the height of the 256-wide drawing: a final size of 128 x 100 gives l = 100 * 256 / 128 =
   // 200, so the rescale halves both directions.
   const uint32_t l = m >= 256 ? h : uint32_t(uint64_t(h) * 256 / m);
@@ -171,7 +190,7 @@
 }
 
 bool InsertHistogram(CImagingEngine& e, int32_t nLeft, int32_t nTop, const HistogramChart& chart) {
-  if (!IsLoaded(e)) return false;
+  if (!HasChartSource(e)) return false;
   BitmapPtr result = Chart(e, chart);
   if (!result) return false;
   // The chart is computed from the image before it is blended into that same image at nLeft, nTop.
@@ -192,13 +211,29 @@
   s.nJPEGFlags = nFormat == kFormatJPEG ? JPEG_QUALITYSUPERB : 0;
   return s;
 }
+
+// Whether a chart can be written in nFormat as far as the arguments tell, judged before the chart
+// is drawn. A refusal records its reason. The writer has the last word: it also limits the sides
+// an icon may have.
+bool MayWriteChart(CImagingEngine& e, const HistogramChart& chart, int32_t nFormat) {
+  // No web filter, as in ChartWriteSettings.
+  if (!IsWritableFormat(nFormat, false))
+    return Fail(e, ErrorCode::UnsupportedFormat, "format " + std::to_string(nFormat) + " cannot be written");
+  // The default chart is 256 x 100, so an icon always needs a size of its own.
+  if (nFormat == kFormatIcon && ChartSide(chart.nWidth) != ChartSide(chart.nHeight))
+    return Fail(e, ErrorCode::BadArgument, "an icon must be square, and the chart is " + ChartSizeText(chart));
+  return true;
+}
 }  // namespace
 
 bool SaveHistogramToFile(CImagingEngine& e, std::u16string_view strFile, const HistogramChart& chart, int32_t nFormat,
                          int32_t nBPP) {
-  if (!IsLoaded(e) || strFile.empty()) return false;
+  if (!HasChartSource(e)) return false;
+  if (strFile.empty()) return Fail(e, ErrorCode::BadArgument, "strFile is empty");
   const int32_t format = nFormat != 0 ? nFormat : FormatFromFileName(strFile);
-  if (format == 0) return false;
+  if (format == 0)
+    return Fail(e, ErrorCode::UnsupportedFormat, "nFormat is 0 and the extension of strFile names no known format");
+  if (!MayWriteChart(e, chart, format)) return false;
   BitmapPtr result = Chart(e, chart);
   if (!result) return false;
   uint32_t depth;
@@ -211,7 +246,8 @@
                            std::vector<uint8_t>& out) {
   // Cleared first, so every false return leaves out empty.
   out.clear();
-  if (!IsLoaded(e)) return false;
+  if (!HasChartSource(e)) return false;
+  if (!MayWriteChart(e, chart, nFormat)) return false;
   BitmapPtr result = Chart(e, chart);
   if (!result) return false;
   // The stream always names its depth: nBPP when valid, else the chart's 32 bits.
@@ -227,7 +263,12 @@
 
 bool SaveHistogramToSerializedStream(CImagingEngine& e, const HistogramChart& chart, std::vector<uint8_t>& out) {
   out.clear();
-  if (!IsLoaded(e)) return false;
+  if (!HasChartSource(e)) return false;
+  // The stream stores its total length, 23 bytes plus 4 for each pixel of the chart, in 32 bits:
+  // 32767 x 32767 is the largest square chart that fits.
+  const uint64_t length = 23 + uint64_t(ChartSide(chart.nWidth)) * ChartSide(chart.nHeight) * 4;
+  if (length > 0xFFFFFFFFu)
+    return Fail(e, ErrorCode::TooLarge, ChartSizeText(chart) + " does not fit in a serialized stream");
   BitmapPtr result = Chart(e, chart);
   if (!result) return false;
   return WriteSerializedBitmap(result.get(), out);
